When Recover opens the folder but then gives up, either as Untrusted or as Failed, Refusal() can still say None, so a log has no reason to show. Refusal() should report Untrusted or Pending in those cases. Recover's own results stay as they are.

Recover sets m_refusal to None on entry, and its first return reads m_refusal after OpenRoot fails, so OpenRoot evidently records its own reason. The later exits do not. When Trusted() is false, Recover returns TRecovery::Untrusted without setting m_refusal. When Undo fails, or the journal cannot be read, Recover returns TRecovery::Failed in the same way. Refusal() is meant to tell why the last Install, Abandon or Recover did not do its work, so None is misleading there. Trusted, Undo or MoveAsideDamagedJournal might record something themselves, but probably do not, and Recover should not depend on it.

For the failures after the trust check I choose Pending rather than the general Failed. Pending stands for an earlier install that is not undone or cleared yet, and that describes a failed Undo, a damaged journal that cannot be moved aside, an unreadable journal, and a package or journal that cannot be unlinked. If the journal's Lookup gives an error other than ENOENT, Recover cannot tell whether a journal is there, so treating the install as still pending is the cautious answer. The existing Refuse returns bool, which does not fit a function returning TRecovery. A small local lambda that sets the reason and returns TRecovery::Failed keeps the six exits alike.

Take a journal that reads well but whose Undo returns false. Today Recover returns Failed and leaves m_refusal at None, unless something it called has set it; afterwards it returns Failed with Pending. If Trusted() is false, the result is still Untrusted, and the reason becomes Untrusted too. A successful rollback does not reach the lambda, so this change gives it no refusal. The OpenRoot exit keeps its reason, since a busy folder should not turn into Pending.

A test can use a TFileOps whose Unlink fails for the package file after an interrupted install, and expect Failed together with Pending. A second Recover with working operations should then no longer report Pending, because the reason is reset on entry. It still has to be checked that Install resets m_refusal as well when the same object is used after a failed recovery.

@@ -162,8 +162,16 @@
     m_refusal = TRefusal::None;
     if (!OpenRoot())
         return m_refusal == TRefusal::Untrusted ? TRecovery::Untrusted : TRecovery::Failed;
-    if (!Trusted())
+    if (!Trusted()) {
+        m_refusal = TRefusal::Untrusted;
         return TRecovery::Untrusted;
+    }
+    // Any failure from here on means that the earlier install is not undone
+    // or cleared yet, and Refusal says so.
+    auto pending = [this] {
+        m_refusal = TRefusal::Pending;
+        return TRecovery::Failed;
+    };
     TRecovery result = TRecovery::Nothing;
     const int journal = Lookup(m_root.Get(), m_journal);
     if (journal == 0) {
@@ -175,19 +183,19 @@
         switch (TInstallJournal::Read(m_root.Get(), m_journal, plan)) {
         case TInstallJournal::TReadStatus::Read:
             if (!Undo(plan))
-                return TRecovery::Failed;
+                return pending();
             result = TRecovery::RolledBack;
             break;
         case TInstallJournal::TReadStatus::Damaged:
             if (!MoveAsideDamagedJournal())
-                return TRecovery::Failed;
+                return pending();
             result = TRecovery::Interrupted;
             break;
         default:
-            return TRecovery::Failed;
+            return pending();
         }
     } else if (journal != ENOENT) {
-        return TRecovery::Failed;
+        return pending();
     } else if (!packageIsFresh && Lookup(m_root.Get(), m_done) == ENOENT && AnyLeftover()) {
         result = TRecovery::Interrupted;
     }
@@ -195,9 +203,9 @@
         // The package goes before the signs of the failed install do.
         if (Lookup(m_root.Get(), m_package) != ENOENT &&
             m_ops.Unlink(m_root.Get(), m_package.c_str(), 0) != 0 && errno != ENOENT)
-            return TRecovery::Failed;
+            return pending();
         if (result == TRecovery::RolledBack && m_ops.Unlink(m_root.Get(), m_journal.c_str(), 0) != 0)
-            return TRecovery::Failed;
+            return pending();
         m_ops.Sync(m_root.Get());
     }
     RemoveOurFolders();
